When a write or a hash step fails, UploadWorker keeps working on a file that is already lost. Finish still hashes the queued blocks after a failed write. A block is still written after the hash has failed, and Finish can write that block a second time while unwritten() counts it as unwritten. Once either failure is known, the file should get no further writes and its queued blocks should not be hashed. unwritten() should be right after a hash failure, and a hash failure known before a write should be the one reported. The worker's blocks should be freed when its thread ends.

The class splits one file between two threads: the owner writes each block and queues it, and the worker hashes it. The header says that the first failure stops the file, but the present code only half does that. Each side notes its own failure and returns false, while the other side carries on with work whose result nobody can use.

The failed write comes first. HandOver stores the errno in writeError_ and returns false, and the worker is told nothing. Finish then sets finishing_, which by the rule in Run ends the loop only once the queue is empty. So Finish waits for every queued block to be hashed, although handedOver is already false and the result cannot change.

The failed hash step is the more awkward case. HandOver calls file_.Write before it looks at failed_, so a block is written to a file whose digest is already spoilt. It then returns false with filling_ untouched. The guard at the top of HandOver tests only writeError_, which is still 0, so a later Finish sees a non-empty filling_ and writes the same bytes again. The comment on that guard shows that a second write is meant to be prevented, but it covers only the failed write.

Sizes make this concrete. A block is 131072 bytes. Suppose the hasher fails on the first block while the owner is filling the third. Today the third block is written, HandOver returns false, and unwritten() still says 131072 although those bytes are in the file. If the caller then calls Finish, the file grows by another 131072 bytes that repeat the previous ones. With the change, HandOver sees failed_ first and writes nothing, so unwritten() says 131072 and that is correct. Finish goes through the same test and writes nothing either.

The second example is a full disk at the end of an upload. Say the last, part-full block fails with ENOSPC while one block is being hashed and six are queued. Today Finish returns false only after those six blocks, 786432 bytes, have been hashed too. With the change the worker completes the HashData call it is in, finds cancelled_ set and ends, so Finish waits for that one block at most. failure() is Write and writeError() is ENOSPC in both versions.

For the write side I reuse cancelled_ instead of inventing a new state. It already means what I need: Run tests it before taking a block and leaves at once. HandOver sets it under mutex_ and notifies workQueued_, because the worker may be asleep on an empty queue. I do not join there. Finish, Cancel and the destructor all end in Join already, and a failed Append should return to its caller without waiting for a hash call.

For the hash side HandOver needs two looks at failed_. The one before the write keeps a lost file from growing. It cannot replace the one after the write, because the write runs unlocked and the hash step may fail meanwhile. The extra cost is one short lock per block, which is small beside writing 131072 bytes.

When the second look finds the failure, the block has reached the file but must not be queued, since no worker will take it. I drop it from filling_ and lower blocks_ by one. That makes unwritten() 0, which is accurate, and leaves Finish nothing to write again. It also matters that filling_ loses its buffer and not just its size: an empty buffer left in place would invite further bytes, whereas without one the owner has to go through TakeBlock, which refuses because of failed_.

Finish therefore has to allow for a case where handedOver stays true although the file failed: filling_ is empty, so there was nothing to hand over. Its return value already includes !failed_, so the result is still false. I only want a comment there, because the condition now carries that case and somebody could take it for redundant.

On the worker's side, Run today keeps looping after a failure and returns blocks to free_ unhashed until it is told to finish or cancel. Nothing useful comes from that, so a failed step should leave the loop. The danger is an owner asleep in TakeBlock, because no later block will wake it. The way out of Run therefore notifies blockFreed_ when ownerWaiting_ is set. The wait predicate includes failed_, so the owner wakes and returns false. The owner cannot be asleep there on the other exits, since it is the owner itself that finishes or cancels.

Ending the thread is also the right moment to release memory. After a cancel the queued blocks are said to be dropped, yet they stay in queued_ as long as the object exists. Every exit from the loop now reaches one place that moves queued_ and free_ into locals and subtracts their number from blocks_. The locals are declared before the lock, so they are destroyed after it, and the owner does not wait on mutex_ while up to a megabyte is freed. Only the block the owner holds remains counted.

That accounting makes the order of tests in TakeBlock important. After a failure blocks_ is low, so the count alone would permit a new allocation. The test of failed_ already comes first, and I keep it there with a comment that gives the reason.

One visible result changes for callers. If the hash has failed and the next write would fail as well, today that write is attempted and failure() says Write; now it is never attempted and failure() says Hash, which was the first failure. Both can still be set when the hash step fails during the failing write or shortly after it, and the write then takes precedence as before. The file receiver reads failure() after Append or Finish returns false, and probably words its report from it, so either answer is one it already handles.

Tests should use a hasher that can be held and made to fail on a chosen call. One should fail the first step, wait until that failure has registered, fill another block, then check that Append and Finish return false, that the file did not grow, and that unwritten() matches. Another should fail the write while HashData is held with blocks queued behind it, then count that no further HashData call follows. A third should let the owner fall asleep with all eight blocks taken before the hash step fails, since a lost wake-up would hang there. The ordinary path needs its usual check that bytes and digest agree.

@@ -1,4 +1,9 @@
 // One file's hash on a thread of its own; see upload_worker.h.
+//
+// A failure gives the whole file up, on both threads. After a failed write the owner sets
+// cancelled_, and the worker ends without hashing what is queued. After a failed hash step the
+// worker sets failed_ and ends, and the owner starts no write once it has seen that. Whatever ends
+// the worker, it frees every block that the owner does not hold before its thread exits.
 #include "broker/files/upload_worker.h"
 
 #include <cerrno>
@@ -52,8 +57,9 @@
 bool UploadWorker::Finish() {
     const auto start = Clock::now();
     bool handedOver = true;
-    // The last block is usually only part full. Even if handing it over fails, the steps below
-    // still run, so the thread has ended when this returns.
+    // The last block is usually only part full. If handing it over fails, the file is given up and
+    // the worker ends without hashing what is queued. The steps below still run, so the thread has
+    // ended when this returns.
     if (filling_.bytes && filling_.size > 0) handedOver = HandOver();
     {
         std::lock_guard lock(mutex_);
@@ -63,12 +69,16 @@
     Join();
     waits_.finishMs = MillisecondsSince(start);
     std::lock_guard lock(mutex_);
+    // handedOver alone is not enough: filling_ is empty when the hash failed during the write of
+    // the block before, and the hash of the last blocks may have failed since.
     return handedOver && !failed_;
 }
 
 UploadWorker::Failure UploadWorker::failure() const {
-    // A failed write takes precedence over a failed hash. writeError_ is set by the owner's
-    // thread, not by Run, so it needs no lock.
+    // Nothing is written once a failed hash is known, but both can still fail: the hash step may
+    // fail during the failing write, or after it, when HashData was already under way. The failed
+    // write takes precedence then. writeError_ is set by the owner's thread, not by Run, so it
+    // needs no lock.
     if (writeError_ != 0) return Failure::Write;
     std::lock_guard lock(mutex_);
     return failed_ ? Failure::Hash : Failure::None;
@@ -77,8 +87,8 @@
 void UploadWorker::Cancel() {
     {
         std::lock_guard lock(mutex_);
-        // Run tests this before taking a block, so queued blocks are dropped, but a HashData call
-        // already under way is waited for.
+        // Run tests this before taking a block, so queued blocks are freed unhashed when it ends,
+        // but a HashData call already under way is waited for.
         cancelled_ = true;
     }
     workQueued_.notify_one();
@@ -99,6 +109,8 @@
         waits_.totalMs += waited;
         if (waited > waits_.longestMs) waits_.longestMs = waited;
     }
+    // This test comes before the blocks are looked at: a worker that failed has freed its own, so
+    // blocks_ would allow a new one for a file that is given up.
     if (failed_) return false;
     if (!free_.empty()) {
         filling_ = std::move(free_.back());
@@ -118,23 +130,45 @@
     // After a failed write filling_ still holds its bytes; this keeps Finish from writing them
     // again.
     if (writeError_ != 0) return false;
+    {
+        // A hash step may have failed since this block was taken. The block is not written then;
+        // filling_ keeps its bytes, and unwritten() rightly counts them.
+        std::lock_guard lock(mutex_);
+        if (failed_) return false;
+    }
     if (const platform::Result<void> written = file_.Write(filling_.bytes.get(), filling_.size); !written) {
         // A write that fails without telling why still fails.
         writeError_ = written.error().code() != 0 ? written.error().code() : EIO;
+        // The queued blocks belong to a file that is given up now, so the worker frees them and
+        // ends. It is not joined here: Finish, Cancel and the destructor do that.
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        workQueued_.notify_one();
         return false;
     }
     bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (failed_) return false;
-        queued_.push_back(std::move(filling_));
-        // A worker that is not waiting looks at the queue under the lock before it sleeps, so it
-        // needs no wake-up.
-        wake = workerWaiting_;
-    }
+    bool queued = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (failed_) {
+            // The hash step failed during the write. No worker is left to take the block, so it
+            // is freed below instead of queued.
+            --blocks_;
+        } else {
+            queued_.push_back(std::move(filling_));
+            // A worker that is not waiting looks at the queue under the lock before it sleeps, so
+            // it needs no wake-up.
+            wake = workerWaiting_;
+            queued = true;
+        }
+    }
+    // Queued or not, the bytes are in the file: they no longer count as unwritten, and Finish must
+    // not write them again.
     filling_ = Block{};
     if (wake) workQueued_.notify_one();
-    return true;
+    return queued;
 }
 
 void UploadWorker::Join() {
@@ -142,6 +176,10 @@
 }
 
 void UploadWorker::Run() {
+    // These take the blocks left at the end. They are declared before the lock, so they are
+    // destroyed after it and the memory is freed with the mutex released.
+    std::deque<Block> leftQueued;
+    std::vector<Block> leftFree;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!cancelled_ && !finishing_ && queued_.empty()) {
@@ -150,20 +188,27 @@
             workerWaiting_ = false;
         }
         // Finishing ends the loop only once the queue is empty; cancelling ends it at once.
-        if (cancelled_ || queued_.empty()) return;
+        if (cancelled_ || queued_.empty()) break;
         Block block = std::move(queued_.front());
         queued_.pop_front();
-        if (!failed_) {
-            // Hashing runs unlocked so that the owner can queue and take blocks meanwhile; this
-            // block has already left the queue.
-            lock.unlock();
-            const bool hashed = hasher_.HashData(block.bytes.get(), block.size);
-            lock.lock();
-            if (!hashed) failed_ = true;
-        }
-        // A failed file's later blocks are dropped unhashed; the owner
-        // learns of the failure when it next needs a block or finishes.
+        // Hashing runs unlocked so that the owner can queue and take blocks meanwhile; this block
+        // has already left the queue.
+        lock.unlock();
+        const bool hashed = hasher_.HashData(block.bytes.get(), block.size);
+        lock.lock();
         free_.push_back(std::move(block));
-        if (ownerWaiting_ || failed_) blockFreed_.notify_one();
-    }
-}
+        if (!hashed) {
+            // The digest is lost, so the later blocks are not hashed. The owner learns of the
+            // failure when it next needs a block, hands one over or finishes.
+            failed_ = true;
+            break;
+        }
+        if (ownerWaiting_) blockFreed_.notify_one();
+    }
+    // Only the owner's block, if it has one, stays counted.
+    blocks_ -= queued_.size() + free_.size();
+    leftQueued.swap(queued_);
+    leftFree.swap(free_);
+    // After a failure the owner may be asleep in TakeBlock, and no later block would wake it.
+    if (ownerWaiting_) blockFreed_.notify_one();
+}
